Attaching a loop device in the disk-client tests depends on losetup printing the device name and nothing else. If losetup also prints a warning, a successful attach counts as a failure. The attempt is repeated, and the devices already attached stay on the machine after the object is gone.

An attach that worked should be accepted whatever losetup prints beside the name. A failed one should leave no device of ours behind, as far as the kernel lets us detach it. The error should also say more: losetup's exit status, and the system's reason when opening or configuring the device fails.

The constructor runs losetup with 2>&1, so answer holds standard output and standard error together. It accepts the attach only if answer begins with /dev/loop and the list from loopDevicesOf(backing_) equals a vector holding exactly that answer. The second comparison uses the whole text. One extra line from losetup, before or after the device name, is therefore enough to reject a device that is attached and usable.

Such a line is an ordinary thing to get. losetup warns, for example, when the file's size is not a whole number of 512-byte sectors, and it still attaches the file and exits with status 0. The present code cannot tell that case from a real failure, because commandOutput drops the result of pclose. The comment above commandOutput says as much: a failed command shows only in its text.

The retry loop makes this worse. Its purpose is the race in which another process takes the free device, but it runs again after any rejected answer, and nothing detaches what the previous round attached. From the second round on, loopDevicesOf(backing_) returns at least two devices, so the comparison with a one-element vector cannot succeed even if losetup prints a clean name this time.

The destructor does not repair it either. It runs losetup -d only when path_ is not empty, and path_ is empty exactly because the answer was rejected. Autoclear was never set on these devices, so the kernel has no reason to detach them. The destructor then polls 500 times with a pause of 10 milliseconds, about five seconds, and returns with the devices still attached.

Take a file of 1000 bytes and suppose that the first free device is /dev/loop3. Today answer is the warning line plus /dev/loop3, the comparison fails, and the loop goes on to attach four more devices. The object ends with path_ empty, an error_ that contains a mere warning, and five devices left over. With the new check, the exit status is 0 and sysfs shows one device over backing_, so path_ becomes /dev/loop3 in the first round and the loop ends there.

The decision should therefore rest on two facts that do not depend on wording: the exit status, and what sysfs reports for backing_. I need both. sysfs alone would accept a run in which losetup attached the file but then failed at a later step, such as applying the sector size, and the tests would get a device unlike the one they asked for. The exit status alone would not give me the device name. When both hold, the name comes from the sysfs list and the printed text is not parsed at all.

I considered two smaller remedies. Sending standard error to /dev/null would leave a clean name on success, but it would also discard the explanation that error_ needs on failure. Searching answer for a line that starts with /dev/loop would keep the explanation, but it would still depend on losetup's output format. Calling the loop ioctls directly would avoid the command altogether, yet these devices are documented as made with losetup, and the header's comment says so, so I stay with the command and only judge its result better.

To get the status, commandOutput takes an optional int pointer. Calls that pass only a command keep working and get the same text as before. The value is the command's exit status if it exited normally, and -1 if popen or pclose failed or the command was killed by a signal. That last case matters because the raw value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which come from sys/wait.h.

Cleanup should go by the backing file as well. backing_ is a path in the object's own temporary folder, so every device that loopDevicesOf(backing_) returns belongs to this object, and detaching all of them cannot touch anyone else's. A rejected round detaches whatever it attached and waits for it to disappear before the next round starts, so each round is judged on its own. If something is still attached after the wait, another round could not end with exactly one device, so the loop stops there.

The destructor uses the same two operations. With autoclear_ set, closing fd_ is what triggers the detach, so it only waits. Without autoclear_, it detaches everything over backing_ and then waits, whether or not path_ was ever filled in. If the constructor stopped at the link, the list is empty and the destructor returns at once. The wait keeps its limit of about five seconds, so a device that somebody else holds open cannot block the test program for ever.

The error texts need attention too. At present a failed open and a failed LOOP_GET_STATUS64 both give "cannot open /dev/loop3" with no reason, although in the second case the open succeeded. I separate the two and append strerror to all three device messages, so a refused open reads "cannot open /dev/loop3: Permission denied". The helper copies errno before it builds any string, since an allocation might change it. For the losetup step, the message gives the exit status and the number of devices that sysfs showed, followed by the printed text, which helps when the text is empty.

A test can pin this down with an image whose length is not a multiple of 512. It should expect an empty error(), a path() equal to the only entry of loopDevicesOf(backingFile()), and an empty list once the object is gone. A second test can ask for an invalid sector size such as 1000, and expect an empty path(), a non-empty error(), and no device over the backing file. Both need root and losetup, so they belong behind the check that the device tests already make with loopDevicesUnavailable. For an attach where losetup prints only the name, path() is the same as today.

@@ -1,14 +1,18 @@
 /*
  * Attaches a file to a loop device by running losetup, and detaches it when the object goes. The
  * constructor links the file, attaches it, opens the device and sets autoclear, in that order, and
- * stops at the first step that fails with the reason in error_. The destructor tells from fd_,
- * path_ and autoclear_ how far that got. Both ask sysfs through loopDevicesOf what is attached, so
- * backing_ must differ from every other device's backing file.
+ * stops at the first step that fails with the reason in error_. Whether an attach succeeded is told
+ * by losetup's exit status and by sysfs; what losetup prints only goes into error_. The destructor
+ * detaches whatever is still attached over backing_, unless autoclear_ leaves that to the kernel.
+ * Both ask sysfs through loopDevicesOf what is attached, so backing_ must differ from every other
+ * device's backing file.
  */
 #include "loop_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,17 +36,42 @@
     return line;
 }
 
-// The exit status is dropped, so a failed command shows only in its text. Trailing newlines go, so
-// that the answer compares equal to a bare path.
-std::string commandOutput(const std::string &command) {
+// The exit status goes to exitStatus where one is given: -1 stands for a command that could not be
+// run or was killed. Trailing newlines go, so that the text fits into a message.
+std::string commandOutput(const std::string &command, int *exitStatus = nullptr) {
     std::string out;
+    int status = -1;
     if (std::FILE *p = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
+        status = ::pclose(p);
     }
+    if (exitStatus) *exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The failed step, its device and the system's reason. To be called right after the failing call;
+// errno is copied first, because building the text may change it.
+std::string systemError(const char *step, const std::string &device) {
+    const int reason = errno;
+    return std::string(step) + " " + device + ": " + std::strerror(reason);
+}
+
+// The kernel may detach a moment after it is told to: waits about five seconds at most, and answers
+// whether no device is left over `backing`.
+bool waitUntilDetached(const std::string &backing) {
+    for (int i = 0; i < 500; ++i) {
+        if (loopDevicesOf(backing).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return loopDevicesOf(backing).empty();
+}
+
+// Goes by the backing file, so that it also finds a device whose attach was not accepted.
+bool detachAll(const std::string &backing) {
+    for (const std::string &device : loopDevicesOf(backing)) commandOutput("losetup -d " + device);
+    return waitUntilDetached(backing);
 }
 
 }  // namespace
@@ -81,27 +111,39 @@
     }
     std::string command = "losetup -f --show -r --sector-size " + std::to_string(sectorSize) +
                           (partitions ? " -P '" : " '") + backing_ + "' 2>&1";
-    // Another process may take the free device between losetup's look and its attach.
+    // The printed text does not decide, since a warning may stand in it beside the device's name.
+    // Another process may take the free device between losetup's look and its attach, hence the
+    // attempts; each starts with nothing attached over backing_.
     std::string answer;
+    int exitStatus = -1;
+    std::vector<std::string> attached;
     for (int attempt = 0; attempt < 5 && path_.empty(); ++attempt) {
-        answer = commandOutput(command);
-        if (answer.rfind("/dev/loop", 0) == 0 && loopDevicesOf(backing_) == std::vector<std::string>{answer})
-            path_ = answer;
+        answer = commandOutput(command, &exitStatus);
+        attached = loopDevicesOf(backing_);
+        if (exitStatus == 0 && attached.size() == 1)
+            path_ = attached.front();
+        else if (!detachAll(backing_))
+            break;
     }
     if (path_.empty()) {
-        error_ = "losetup: " + answer;
+        error_ = "losetup (exit status " + std::to_string(exitStatus) + ", devices attached: " +
+                 std::to_string(attached.size()) + "): " + answer;
         return;
     }
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        error_ = systemError("cannot open", path_);
+        return;
+    }
     loop_info64 info{};
-    if (fd_ < 0 || ::ioctl(fd_, LOOP_GET_STATUS64, &info) != 0) {
-        error_ = "cannot open " + path_;
+    if (::ioctl(fd_, LOOP_GET_STATUS64, &info) != 0) {
+        error_ = systemError("cannot read the status of", path_);
         return;
     }
     // The status is written back whole, so the flags just read are kept and one bit is added.
     info.lo_flags |= LO_FLAGS_AUTOCLEAR;
     if (::ioctl(fd_, LOOP_SET_STATUS64, &info) != 0) {
-        error_ = "cannot set autoclear on " + path_;
+        error_ = systemError("cannot set autoclear on", path_);
         return;
     }
     autoclear_ = true;
@@ -109,12 +151,12 @@
 
 LoopDevice::~LoopDevice() {
     if (fd_ >= 0) ::close(fd_);
-    // Without autoclear, closing the descriptor would leave the device attached.
-    if (!autoclear_ && !path_.empty() && !loopDevicesOf(backing_).empty()) commandOutput("losetup -d " + path_);
-    // The kernel detaches at the last close, a moment later: wait for it, so that the next test
-    // finds the device gone.
-    for (int i = 0; i < 500 && !loopDevicesOf(backing_).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With autoclear the kernel detaches at the last close. Without it, closing the descriptor would
+    // leave the device attached. Both ways wait, so that the next test finds the device gone.
+    if (autoclear_)
+        waitUntilDetached(backing_);
+    else
+        detachAll(backing_);
 }
 
 // "/dev/loop3" gives "loop3"; with path_ empty, npos + 1 wraps to 0 and the result is empty.
